PowerBands puts the whole blade-pass tone into one third-octave band, even when the tone lies almost on the edge between two bands. A small speed change then moves the entire tone from one band to the next, whereas a real band analysis shows such a tone in both. A tone close to a band edge should be shared with the band across that edge, evenly at the edge itself, without changing the tone's total energy. Tones well inside a band, and tones beyond either end of the band range, should give the same levels as today.

PowerBands first fills each band with lw plus its relative share. If toneAbove and toneFrequency are both positive, it asks BandOf for one index and adds the tone's energy to that band alone. BandOf rounds the logarithmic position of the frequency to the nearest whole band, so the tone's place is a step function of frequency. Nothing in the present code expresses that a frequency can be near the border of its band.

This matters because the tone frequency comes from the speed. The series code passes the blade count times the speed divided by 60, so a varying speed makes the tone wander across band edges. At such an edge one band loses the full tone and its neighbour gains it at once. Third-octave filters have finite slopes, and a tone on the border passes through both of them at roughly equal strength, so the generated spectra look wrong exactly there.

A concrete case is the edge between bands 7 and 8, at 1000 * 10^(-0.55), which is about 281.8 Hz. I take toneAbove as 6 and assume that both bands have the same broadband level. Today a 280 Hz tone raises band 7 by about 7 dB and leaves band 8 alone, while a 283 Hz tone does the reverse. A change of about one percent in speed therefore swaps the levels of the two bands.

The position that BandOf computes before rounding already holds what I need. Its distance from the band's whole-number position is the offset from the exact centre in band widths, and the edges lie at -0.5 and 0.5. I leave the tone whole up to an offset of 0.3 and then let the neighbour's share grow linearly, until it reaches one half at the edge. At 280 Hz the offset is about 0.47 and the share about 0.43, so band 7 rises by about 5.1 dB and band 8 by about 4.3 dB. At 283 Hz band 8 rises by about 5.0 dB and band 7 by about 4.5 dB, so the two spectra now nearly agree.

I considered modelling a real filter curve, with some leakage into the neighbours at every frequency. That would alter every toned spectrum, including tones near a band centre, and the band energies would no longer add up to exactly the broadband noise plus the tone. A linear ramp confined to the outer part of the band is simpler. It keeps the tone's energy constant by construction, because one band receives 1 minus the share and the other receives the share.

The start of the ramp at 0.3 is a modelling choice, not a value from a standard. It keeps the middle of each band free of sharing. For band 7 that middle runs from about 234 Hz to about 269 Hz, so the 240 Hz and 242 Hz tones that the existing tests use stay whole. For a whole tone the share is zero, the energy is multiplied by exactly 1, and the formula is otherwise the present one. The neighbour must not be touched at all in that case, since converting its level to energy and back could disturb the last digits for no reason.

BandOf itself has to keep its results, because it is public and its clamping is tested. I only want its position formula available to the tone code as well, so that the two cannot drift apart. One detail needs care here: std::lround rounds halves away from zero, so adding 13 before rounding could give a different answer at an exact negative half. The shared helper therefore returns the position relative to 1 kHz, and BandOf still adds 13 after rounding.

The ends of the range need a decision. A tone at 40000 Hz is clamped into band 23, and one at 5 Hz into band 0, so their offsets are far larger than 0.5 and point outwards. There is no band on that side, so the tone stays whole in the end band, as it does today. The same applies to a tone in the outer part of band 23, such as 11000 Hz, because giving half of it to a band that does not exist would lose energy. In the upper part of band 0 and the lower part of band 23 a neighbour does exist, and sharing works there as it does elsewhere.

The tone's level still refers to the broadband level of the band that BandOf picks, which is what the header promises. I read that level once, before raising either band, so that the second addition does not build on an already raised value. One consequence remains: when the frequency crosses an edge, the reference changes to the other band's broadband level, so a sloping spectrum still has a small step in the tone's strength. Blending the reference as well would change the documented meaning of toneAbove, so I leave it.

For callers the signature and the conditions for adding a tone stay the same. The unweighted energy sum for a given tone also stays the same, apart from rounding. What changes is the pair of band levels around an edge, and with them the A-weighted sum, since the two bands generally carry different weights. Series and raw readings with a tone near an edge will therefore probably differ slightly from what the generator writes today. The file's opening comment says that the tone goes to one band, so it has to change too.

A test should use a tone at 280 Hz and check that bands 7 and 8 both rise while bands 6 and 9 equal the plain spectrum. It should also check that the summed energy equals the plain energy plus the tone energy computed from band 7. Two more cases are worth pinning down: 242 Hz raises only band 7 by the full amount, and 40000 Hz raises only band 23.

@@ -1,7 +1,8 @@
 /*
  * Models fan noise in 24 third-octave bands. The constructor spreads an eight-octave shape over
  * the bands as dB shares whose energies sum to one, and PowerBands shifts these shares to an
- * overall level and can add a blade-pass tone to one band. The static helpers give the nominal
+ * overall level and can add a blade-pass tone. The tone goes to the band of its frequency; close
+ * to a band edge it is shared with the band across that edge. The static helpers give the nominal
  * frequencies and A-weights, locate the band of a frequency and form energy sums.
  */
 #include "Sound.h"
@@ -10,6 +11,23 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Index of the band centred on 1 kHz.
+constexpr int kBandAt1kHz = 13;
+
+// Offset from a band centre, in band widths, up to which a tone stays whole in its band. The band
+// edges lie at an offset of 0.5.
+constexpr double kWholeToneOffset = 0.3;
+
+// Position of a positive frequency on the band scale, relative to the 1 kHz band. Whole numbers
+// are exact band centres, and halves are band edges.
+double BandsAbove1kHz(double frequency) {
+    return 10 * std::log10(frequency / 1000.0);
+}
+
+} // namespace
 
 const std::array<double, TSound::kBands>& TSound::BandFrequencies() {
     static const std::array<double, kBands> f = {50,   63,   80,   100,  125,  160,  200,  250,
@@ -40,7 +58,7 @@
     // Zero, negative or NaN frequencies fall into band 0.
     if (!(frequency > 0)) return 0;
     // Band k has the exact centre 1000 * 10^((k - 13) / 10).
-    const int band = static_cast<int>(std::lround(10 * std::log10(frequency / 1000.0))) + 13;
+    const int band = static_cast<int>(std::lround(BandsAbove1kHz(frequency))) + kBandAt1kHz;
     return std::clamp(band, 0, kBands - 1);
 }
 
@@ -71,16 +89,47 @@
         r -= norm;
 }
 
+namespace {
+
+// How a tone spreads over the bands: `Share` is the part of its energy that `Neighbour` takes,
+// and `Band` keeps the rest.
+struct TToneSplit {
+    int Band;
+    int Neighbour;
+    double Share;
+};
+
+TToneSplit SplitTone(double frequency) {
+    const int band = TSound::BandOf(frequency);
+    const double offset = BandsAbove1kHz(frequency) - (band - kBandAt1kHz);
+    const int neighbour = offset < 0 ? band - 1 : band + 1;
+    // Beyond the first and the last band there is nothing to share with.
+    if (neighbour < 0 || neighbour >= TSound::kBands) return {band, band, 0.0};
+    // The share grows linearly from zero to one half at the band edge.
+    const double ramp = (std::abs(offset) - kWholeToneOffset) / (0.5 - kWholeToneOffset);
+    return {band, neighbour, 0.5 * std::clamp(ramp, 0.0, 1.0)};
+}
+
+// Level of a band after adding the given part of a tone's energy.
+double AddTone(double level, double tone, double part) {
+    return 10 * std::log10(std::pow(10, level / 10) + part * std::pow(10, tone / 10));
+}
+
+} // namespace
+
 TSound::TBands TSound::PowerBands(double lw, double toneFrequency, double toneAbove) const {
     TBands bands{};
     for (int b = 0; b < kBands; ++b)
         bands[b] = lw + relative_[b];
     if (toneAbove > 0 && toneFrequency > 0) {
-        const int b = BandOf(toneFrequency);
-        // The tone adds energy rather than replacing the band: 6 dB above the band raises it by 10
-        // log10(1 + 10^0.6) ≈ 7 dB.
-        bands[b] = 10 * std::log10(std::pow(10, bands[b] / 10) +
-                                   std::pow(10, (bands[b] + toneAbove) / 10));
+        const TToneSplit split = SplitTone(toneFrequency);
+        // The tone refers to the broadband level of its own band, also for the neighbour's share.
+        const double tone = bands[split.Band] + toneAbove;
+        // The tone adds energy rather than replacing the band: a whole tone 6 dB above the band
+        // raises it by 10 log10(1 + 10^0.6) ≈ 7 dB.
+        bands[split.Band] = AddTone(bands[split.Band], tone, 1 - split.Share);
+        if (split.Share > 0)
+            bands[split.Neighbour] = AddTone(bands[split.Neighbour], tone, split.Share);
     }
     return bands;
 }
